The tests for aborting the please-wait panel look at it only once its fade is over, so a panel that vanished abruptly, or an abort that spoiled the wait started right after it, would go unnoticed. Cover both situations during the fade, without loosening existing checks.

The abort test freezes `maxVisibleCharacters`, lets 0.6 s pass and then finds the panel inactive. `AbortPleaseWait` is documented to stop the dots now and to fade the panel out as `HidePleaseWait` does, over 0.5 s. A check at 0.6 s therefore sees only the end state. An abort that deactivated the panel at once would give the same inactive panel there and pass, although the player would see it vanish abruptly.

I split that wait into 0.25 s and 0.35 s. At 0.25 s, half of the fade, the panel must still be active with an alpha strictly between 0 and 1. I avoid an exact alpha because it would tie the test to the easing curve, which is not what matters here. The total stays at 0.6 s, so the checks on the frozen label and the inactive panel run at the same moment as before. An abrupt abort, which passes today, would now fail at 0.25 s because `ActiveSelf()` is already false.

The other edge case is a new wait that begins while an aborted one is still fading. The neighbouring test covers this for a plain hide, but an abort differs in that its dots have already stopped, so the next wait has to start them again as well as keep its panel. In the new test the first wait runs for 0.35 s, which hides one dot, and is then aborted. After 0.2 s of fading, `DotsRunning()` must be false. Showing the panel again must give alpha 1, running dots and the whole text at once, so `Shown()` equals `CharacterCount()` and not one less.

One more second then carries the test well past the moment when the aborted fade would have ended, 0.3 s after the second show. If that fade were still pending, it would switch the panel off or lower its alpha by then, so I check both again, together with the dots. I keep this as a separate test because the abort test needs its fade to finish undisturbed. Both cases rest on documented behaviour, so I expect the panel itself to need no change.

@@ -71,7 +71,11 @@
     wait->AbortPleaseWait();
     EXPECT_FALSE(wait->DotsRunning());
     const int frozen = label->maxVisibleCharacters;
-    Seconds(0.6);
+    Seconds(0.25);  // halfway through the fade
+    EXPECT_TRUE(wait->gameObject()->ActiveSelf());
+    EXPECT_GT(wait->CanvasGroup->alpha, 0.f);
+    EXPECT_LT(wait->CanvasGroup->alpha, 1.f);
+    Seconds(0.35);
     EXPECT_EQ(label->maxVisibleCharacters, frozen);
     EXPECT_FALSE(wait->gameObject()->ActiveSelf());
 }
@@ -90,6 +94,23 @@
     EXPECT_EQ(hidden, 0);
 }
 
+// An aborted wait has no dots left while it fades: the next one starts its own and keeps the panel.
+TEST_F(PleaseWaitTest, ShowingDuringAnAbortStartsTheWaitAfresh) {
+    wait->ShowPleaseWait();
+    Seconds(0.35);  // one dot hidden
+    wait->AbortPleaseWait();
+    Seconds(0.2);
+    EXPECT_FALSE(wait->DotsRunning());
+    wait->ShowPleaseWait();
+    EXPECT_FLOAT_EQ(wait->CanvasGroup->alpha, 1.f);
+    EXPECT_TRUE(wait->DotsRunning());
+    EXPECT_EQ(Shown(), label->CharacterCount());
+    Seconds(1.0);
+    EXPECT_TRUE(wait->gameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(wait->CanvasGroup->alpha, 1.f);
+    EXPECT_TRUE(wait->DotsRunning());
+}
+
 // The animation hides the text's last three characters: in every language they are the dots.
 TEST_F(PleaseWaitTest, EveryLanguageEndsThePanelTextWithThreeDots) {
     Localization& texts = platform.GetLocalization();
